Some of the terminal tests try only one of the two converters, though both have the same kind of dialogue. The run with an empty Pascal file name is compared with its expected text only for brakto. The run ended by SIGTERM while a line is being read is tried only with trimbel. Ctrl-C is tried at one middle question per program, and never at the first question or at the last. Please cover both programs in the first two situations, and Ctrl-C at the first and last questions of both, so that a fault in either converter is noticed.

The two converters, brakto and trimbel, are both line-by-line dialogues on a terminal, and the tests here are meant to run them as a person would. Three situations that matter to both are tested unevenly. They are the empty Pascal file name, the run ended by SIGTERM, and the run broken off with Ctrl-C. In each of them a fault in one program, or at one particular question, could pass unseen.

EmptyPascalNameGoesToStandardOutput is the clearest gap. It writes picture.pcx, takes the answers of picture.rect-100-50-110-60, blanks answers[1] and starts brakto with its standard output sent to stdout.txt. It then compares that file with picture.rect-100-50-110-60.pas. Trimbel is never started there, so nothing in that test would notice if trimbel wrote a wrong palette, or mixed its dialogue into the text.

I am confident that trimbel supports the empty name, because StandardOutputClosedIsAFailedWrite already relies on it. That test blanks answers[1] for both programs and expects each of them to fail with exit code 2 when the standard output is a pipe without a reader. So the failing write to the standard output is covered for both, while the successful write is covered for one. The missing half follows from what the tests already demand.

TerminatedWhileReading has the opposite gap. It starts trimbel, waits for the prompt "Pcx Filename...........: ", sends "half" without Enter, and kills the process with SIGTERM. It expects 128 + SIGTERM, a restored terminal and an empty folder. Brakto reads its first answer in the same way and can leave a terminal without echo just as easily, so it deserves the same test.

For Ctrl-C there is one case per program. BreakBrakto sends "2\x03" as its fifth answer and BreakTrimbel sends "out\x03" as its second. Both have text in front of the Ctrl-C, and both come in the middle of the dialogue. The first question is interesting because nothing has been typed and no answer has been accepted yet. The last question is interesting because the next step after it would be the conversion itself.

The local table in StandardOutputClosedIsAFailedWrite already holds nearly what the other two tests need: program, picture, answers file and prompts. Copying that table into two more tests would leave three lists to keep in step. I therefore move it to namespace scope as a small struct Converter with an array kConverters, and let the three tests loop over it. The answers member becomes name, the common stem of the .answers and .pas files, because the comparison with the expected text needs the second of these as well.

The prompts stay a pointer to the vector, as in the present local struct. These vectors are extern constants defined in another source file, so copying them into a namespace-scope array could read them before they are constructed. Taking their address is safe whatever the order of initialization. This is also the reason not to simplify the member to a plain vector, although that would look neater at the place of use.

I considered turning the two tests into parameterized suites. That would give each program its own test name, but it would also need a PrintTo and an instantiation, and it would rename existing tests. A loop with SCOPED_TRACE(c.program) is already the form used by the closed-output test, and a failure still says which converter was running. The price is that an ASSERT failing for brakto ends the test before trimbel is tried, which I accept because the closed-output test, with its loop over both programs, is built in the same way.

With the table in place, the empty-name test runs twice. The first round does what it does today: picture.pcx, the rectangle's answers with the second one blank, and stdout.txt equal to picture.rect-100-50-110-60.pas. The second round writes palette.pcx, takes palette.trimbel.answers with answers[1] blank, and expects stdout.txt to equal palette.trimbel.pas. Both rounds also check that "Db " does not appear in the terminal's output, so the generated data must not leak into the dialogue.

Each round creates its own TempDir and its own PtySession inside the loop body. That matters for the signal test, whose last check is that the folder is empty. The checks themselves keep their wording and strictness, so brakto in the one test and trimbel in the other are held to what they are held to now.

In the signal test I wait for c.prompts->front() instead of the literal prompt. For trimbel that is probably the same text as the literal, since the table of prompts is in dialogue order. Waiting for keys one at a time before sending "half" has to stay, because a key sent earlier would go through the line discipline and the test would not be about the program's own reading. After the kill, brakto must give 128 + SIGTERM as well.

The Ctrl-C cases fit the existing Ending table as four further entries. For the first question the answers are just {"\x03"}, and the expected message is "Pcx Filename...........: ^C". I include the prompt because a bare "^C" would say less: the longer text pins down that the mark stands directly behind the first question. At present no entry produces that output, since BreakBrakto shows "2^C" and BreakTrimbel shows "out^C".

For the last question brakto gets "picture.pcx", "out.pas", "P", "100", "50", "110" and then "6\x03", with "6^C" expected. Trimbel gets "picture.pcx", "out.pas" and "P\x03", with "P^C" expected. The rectangle values are ordinary ones, so none of brakto's earlier answers should be refused on the way. All four entries expect 255, as the two existing breaks do. One thing to check is that the suite's body copes with a list whose only answer is the break; it probably does, as it treats that last answer separately.

I leave the refusal messages alone. Some of them are probably common to both programs, but their exact wording for the other converter is not established by the existing checks, and a guessed text would be a poor test. The cases chosen here rest on behaviour that the tests already require from one program or at one question. No check is removed or loosened, and the closed-output test keeps its two programs with the same pictures and answers files.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(t.c_lflag & ECHO) << "echo back";
   EXPECT_TRUE(t.c_lflag & ISIG) << "signal keys back";
 }
+
+// The two programs, for the cases that both must pass: each with a picture, a complete dialogue
+// about it and the file that the dialogue makes.
+struct Converter {
+  const char* program;
+  const char* picture;                      // data/<picture>
+  const char* name;                         // data/<name>.answers and data/<name>.pas
+  const std::vector<std::string>* prompts;  // the questions, in their order
+};
+const Converter kConverters[] = {
+    {"brakto", "picture.pcx", "picture.rect-100-50-110-60", &kBraktoPrompts},
+    {"trimbel", "palette.pcx", "palette.trimbel", &kTrimbelPrompts}};
 
 PtyOptions Options(const std::string& program, const TempDir& dir) {
   PtyOptions options;
@@ -201,38 +213,32 @@
 // An empty Pascal file name: the generated text on the standard output, the dialogue on the
 // terminal.
 TEST(ConverterPty, EmptyPascalNameGoesToStandardOutput) {
-  TempDir dir;
-  WriteFile(dir / "picture.pcx", ReadFile(DataPath("picture.pcx")));
-  auto answers = AnswersOf(DataPath("picture.rect-100-50-110-60.answers"));
-  answers[1] = "";
-  auto options = Options("brakto", dir);
-  options.stdout_file = dir / "stdout.txt";
-  PtySession session(options);
-  Answer(session, kBraktoPrompts, answers);
-  ASSERT_EQ(session.Wait(), 0) << session.Output();
-  EXPECT_EQ(ReadFile(dir / "stdout.txt"), ReadFile(DataPath("picture.rect-100-50-110-60.pas")));
-  EXPECT_EQ(session.Output().find("Db "), std::string::npos);
-  ExpectTerminalRestored(session);
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.program);
+    TempDir dir;
+    WriteFile(dir / c.picture, ReadFile(DataPath(c.picture)));
+    auto answers = AnswersOf(DataPath(std::string(c.name) + ".answers"));
+    answers[1] = "";
+    auto options = Options(c.program, dir);
+    options.stdout_file = dir / "stdout.txt";
+    PtySession session(options);
+    Answer(session, *c.prompts, answers);
+    ASSERT_EQ(session.Wait(), 0) << session.Output();
+    EXPECT_EQ(ReadFile(dir / "stdout.txt"), ReadFile(DataPath(std::string(c.name) + ".pas")));
+    EXPECT_EQ(session.Output().find("Db "), std::string::npos);
+    ExpectTerminalRestored(session);
+  }
 }
 
 // An empty Pascal file name with the standard output a pipe that nobody reads any more (as in
 // `brakto | head -1` once head is done): a write that fails, reported with exit code 2, not a
 // death by signal that leaves the terminal as the run had it.
 TEST(ConverterPty, StandardOutputClosedIsAFailedWrite) {
-  struct Case {
-    const char* program;
-    const char* picture;
-    const char* answers;
-    const std::vector<std::string>* prompts;
-  };
-  const Case cases[] = {
-      {"brakto", "picture.pcx", "picture.rect-100-50-110-60.answers", &kBraktoPrompts},
-      {"trimbel", "palette.pcx", "palette.trimbel.answers", &kTrimbelPrompts}};
-  for (const Case& c : cases) {
+  for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.program);
     TempDir dir;
     WriteFile(dir / c.picture, ReadFile(DataPath(c.picture)));
-    auto answers = AnswersOf(DataPath(c.answers));
+    auto answers = AnswersOf(DataPath(std::string(c.name) + ".answers"));
     answers[1] = "";
     PtyOptions options = Options(c.program, dir);
     // The pipe's only reading end is closed before the program starts, so no reader can still be
@@ -310,7 +316,29 @@
                1,
                "Sorry, but you can't continue here..."},
         Ending{"BreakBrakto", "brakto", {"picture.pcx", "out.pas", "P", "1", "2\x03"}, 255, "2^C"},
-        Ending{"BreakTrimbel", "trimbel", {"picture.pcx", "out\x03"}, 255, "out^C"}),
+        Ending{"BreakTrimbel", "trimbel", {"picture.pcx", "out\x03"}, 255, "out^C"},
+        // At the first question, with nothing typed yet.
+        Ending{"BreakBraktoAtFirstQuestion",
+               "brakto",
+               {"\x03"},
+               255,
+               "Pcx Filename...........: ^C"},
+        Ending{"BreakTrimbelAtFirstQuestion",
+               "trimbel",
+               {"\x03"},
+               255,
+               "Pcx Filename...........: ^C"},
+        // At the last question, the conversion being next.
+        Ending{"BreakBraktoAtLastQuestion",
+               "brakto",
+               {"picture.pcx", "out.pas", "P", "100", "50", "110", "6\x03"},
+               255,
+               "6^C"},
+        Ending{"BreakTrimbelAtLastQuestion",
+               "trimbel",
+               {"picture.pcx", "out.pas", "P\x03"},
+               255,
+               "P^C"}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // ---- Wrong answers: the message, then the same question again
@@ -374,16 +402,19 @@
 
 // SIGTERM while a line is being read: the run ends by the signal, the terminal as it was.
 TEST(ConverterPty, TerminatedWhileReading) {
-  TempDir dir;
-  PtySession session(Options("trimbel", dir));
-  ASSERT_TRUE(session.WaitFor("Pcx Filename...........: "));
-  ASSERT_TRUE(session.WaitForKeysAtOnce());
-  session.Send("half");
-  ASSERT_TRUE(session.WaitFor("half"));
-  kill(session.pid(), SIGTERM);
-  EXPECT_EQ(session.Wait(), 128 + SIGTERM);
-  ExpectTerminalRestored(session);
-  EXPECT_TRUE(ListDir(dir.path()).empty());
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.program);
+    TempDir dir;
+    PtySession session(Options(c.program, dir));
+    ASSERT_TRUE(session.WaitFor(c.prompts->front())) << session.Output();
+    ASSERT_TRUE(session.WaitForKeysAtOnce());
+    session.Send("half");
+    ASSERT_TRUE(session.WaitFor("half")) << session.Output();
+    kill(session.pid(), SIGTERM);
+    EXPECT_EQ(session.Wait(), 128 + SIGTERM);
+    ExpectTerminalRestored(session);
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
 }
 
 // A terminal on the standard input that is not the program's own (no controlling terminal):
